The simulated remote can corrupt the reply to a chosen packet, or forget the image header at one, but the packet-level tests check neither fault. Pin what the remote answers in both cases and how it treats the block that follows, because retry tests depend on it.

The SimulatedFirmware fixture sends single packets to remote and returns the reply, so it is the right place to pin what a fault does to one reply. Today headerRequest, the packet AA 00 00 00 00 00 00 AA, is a local constant of AnswersAsTheRemoteMust, so another test of the fixture cannot use it. SimulatedFaults documents wrongReplyAt as a packet that is taken while its reply is corrupted, and headerRequestAt as the remote forgetting the header and answering AA 00 00. A whole transfer can recover from either fault, so a transfer that succeeds says little about whether the remote kept the block or dropped the header.

I move headerRequest into the fixture under the same name, so AnswersAsTheRemoteMust keeps using the same value, and add a test that sets the faults through SetFaults. Building a second remote with faults in its options would also work, but it would need its own Enumerate and Open. SetFaults starts the fault packet count again, so the value 1 always means the next counted packet, and the header sent earlier does not shift it.

The test announces three blocks with ImageHeaderPacket(3, 4). Without a fault, block 1 with the bytes 1, 2, 3, 4 is echoed as AA 01 00 01 02 03 04 B5. With wrongReplyAt at 1, a reply must still arrive but differ from that echo. I check only the difference, because the documentation does not say which byte is corrupted. Block 2 follows without repeating block 1, and its echo proves that block 1 was taken, since an out-of-order block would get headerRequest instead.

With headerRequestAt at 1, block 3 is the expected block and is still answered with headerRequest. Sending block 3 again is the important edge case: the fault names only the first packet, so the second headerRequest can only come from the header really being forgotten. A remote that merely replaced one reply would echo block 3 the second time, and the test would fail. Nothing outside the tests has to change.

@@ -236,10 +236,11 @@
 
   SimulatedRemote remote;
   std::shared_ptr<HidDevice> device;
+  // The reply that asks for the image header again.
+  const Packet headerRequest = {0xAA, 0, 0, 0, 0, 0, 0, 0xAA};
 };
 
 TEST_F(SimulatedFirmware, AnswersAsTheRemoteMust) {
-  const Packet headerRequest = {0xAA, 0, 0, 0, 0, 0, 0, 0xAA};
   const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
   EXPECT_EQ(Send(ImageBlockPacket(1, bytes)), headerRequest);  // no header yet
   // This announces two blocks with 2 bytes used in the last, so the stored image has 4 + 2 = 6
@@ -287,6 +288,25 @@
   EXPECT_EQ(first[1], 0x66);
 }
 
+TEST_F(SimulatedFirmware, FaultsActOnTheChosenPacket) {
+  const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+  EXPECT_EQ(Send(ImageHeaderPacket(3, 4)), ImageHeaderPacket(3, 4));
+  // SetFaults starts the packet count again, so 1 is the next block sent.
+  SimulatedFaults wrongReply;
+  wrongReply.wrongReplyAt = 1;
+  remote.SetFaults(wrongReply);
+  const auto wrong = Send(ImageBlockPacket(1, bytes));
+  ASSERT_TRUE(wrong);
+  EXPECT_NE(*wrong, ImageBlockPacket(1, bytes));
+  // Block 2 is in order only because block 1 was taken.
+  EXPECT_EQ(Send(ImageBlockPacket(2, bytes)), ImageBlockPacket(2, bytes));
+  SimulatedFaults forgetHeader;
+  forgetHeader.headerRequestAt = 1;
+  remote.SetFaults(forgetHeader);
+  EXPECT_EQ(Send(ImageBlockPacket(3, bytes)), headerRequest);
+  EXPECT_EQ(Send(ImageBlockPacket(3, bytes)), headerRequest);  // the header is really gone
+}
+
 TEST_F(SimulatedFirmware, HandlesGoStaleWhenUnplugged) {
   // Unplugging empties the device list and makes open handles fail with the negated ENODEV.
   // Plugging in again does not revive them: a new Open is needed.
